When a language text carries the wrong parameters, the language asset test reports only the expected range, and for a text that takes none it says "{0} to {-1}". The failure should say which parameters the text has and which its callers pass, so translators can fix it directly.

Problems collects the parameter numbers it finds in a text into the set parameters, and builds the set wanted from the count that the id's callers pass. When the two differ, the message is put together from expected alone. It names the range that was wanted, but says nothing of what was found. For an id that takes no parameters, expected is 0 and the upper end of the range becomes -1, which makes the message nonsense exactly where a stray {0} has slipped into a plain text.

Both sets are already at hand where the comparison fails, so the message can be written from them. A special case for an expected count of 0 would cure the -1, but a reader would still have to search the text for the parameter that is missing or surplus. I prefer a small helper that writes a set as braces separated by spaces, or as "no parameters" when it is empty, and use it for both sides. The comparison stays as it is, so the same texts pass and fail as before; only the wording changes.

Take an id whose callers pass two parameters and the text "{1}". At present the problem reads "parameters that are not {0} to {1}"; it will read "{1} where its callers pass {0} {1}", which shows that {0} is missing. For an id without parameters and the text "{0}", the present wording is "parameters that are not {0} to {-1}", and the new one is "{0} where its callers pass no parameters". Since the sets are ordered and hold each number once, the list comes out ascending and without repeats, whatever the order in the translation.

The shipped languages should give no such problem, so the wording would never be exercised by the assets themselves. A test therefore calls Problems directly with made-up texts. It pins the message for a missing parameter, for a surplus one and for a text with none at all, and also checks that swapped parameters are still accepted. EmptyFormat serves as the id without parameters: it is a reserved id that gets no text from a language, so its expected count should not change later.

@@ -49,6 +49,14 @@
     {StringId::GuideHintChapter2WaitGoldToPromoteFormat, 1},
 };
 
+// The parameter numbers in braces, in ascending order, or "no parameters" for an empty set.
+std::string ParameterList(const std::set<int>& parameters) {
+    std::string list;
+    for (const int parameter : parameters)
+        list += (list.empty() ? "{" : " {") + std::to_string(parameter) + "}";
+    return list.empty() ? "no parameters" : list;
+}
+
 // The problems of one stored text, empty when it has none.
 std::vector<std::string> Problems(StringId id, const std::string& text) {
     // Walks from one opening brace to the next, sorts what stands inside into parameter numbers
@@ -90,8 +98,19 @@
     // {0} fails just as one with {0}, {1} and {2} does.
     for (int i = 0; i < expected; ++i) wanted.insert(i);
     if (parameters != wanted)
-        problems.push_back("parameters that are not {0} to {" + std::to_string(expected - 1) + "}");
+        problems.push_back(ParameterList(parameters) + " where its callers pass " + ParameterList(wanted));
     return problems;
+}
+
+TEST(LanguageAssets, AParameterProblemNamesTheParametersFoundAndThosePassed) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Problems(StringId::ConstructionProgressFormat, "{1}/{0}"), Found{});
+    EXPECT_EQ(Problems(StringId::ConstructionProgressFormat, "{1}"),
+              Found{"{1} where its callers pass {0} {1}"});
+    EXPECT_EQ(Problems(StringId::ConstructionProgressFormat, "done"),
+              Found{"no parameters where its callers pass {0} {1}"});
+    // The reserved id stands for every id that is not in FormatParameters.
+    EXPECT_EQ(Problems(StringId::EmptyFormat, "{0}"), Found{"{0} where its callers pass no parameters"});
 }
 
 // A new id whose name ends in Format fails here until its parameter count is entered in
